The tests of the login item module do not check closely enough what LIAECopyLoginItems hands out. They cannot tell a NULL array from an empty one, and a record whose "Hidden" entry is missing passes as an item that is not hidden. They should verify on each read that success gives an array and failure leaves NULL, and that each record has a file URL and one of the two booleans. They should also cover who owns the array, item order, positions after a removal, failures partway through a list, and complete lists for simultaneous callers.

The weak point is the small function read, through which the tests look at the module. It only forwards to copyLoginItemRecords, which calls LIAECopyLoginItems, turns the array into plain records and returns an empty vector when the array is NULL. Two different outcomes therefore look the same to a test: an array with no items, and no array at all. The header of the module promises a new array, so a success that leaves NULL would break any caller that goes on to dereference the result.

Take a list with no items. If the module answers noErr and leaves the pointer NULL, read gives an empty vector and a status of noErr today, which is exactly what a correct empty array gives as well. With the stricter read, array != nullptr is false while *status == noErr is true, so the comparison fails and the test reports it. A correct empty array makes both sides true, and the caller still gets an empty vector.

The second blind spot is in the records. copyLoginItemRecords decides hidden by comparing the "Hidden" entry with kCFBooleanTrue. If that entry is missing, objectForKey gives nil, the comparison is false, and the record looks like an ordinary item that does not open hidden. The same happens if the entry is some other number object. The module's header says the value is kCFBooleanTrue or kCFBooleanFalse, so the tests should insist on one of those two objects and not accept whatever is not true.

I want these checks inside read, not in one extra test. Most of the tests already go through it, including the scripted replies and the concurrent callers, so one stricter function covers successes and failures that have already been set up. Adding a separate assertion to each test would be repetitive, and somebody writing the next test would easily forget it. The signature and the returned records stay as they are, so the existing calls keep working.

Changing copyLoginItemRecords itself would be the other option. It lives in a shared header that other tests may include, and it returns plain values without making any assertion, which may suit them. I therefore leave it alone and do the conversion in recordsOf here, still using the same LoginItemRecord type. The cost is a short loop that resembles the shared one. The difference is that this loop reports a record that is no dictionary or has no URL and skips it, where the shared one calls through the result of the cast without looking at it.

recordsOf is separate from read because one test has to hold the array itself while something else happens. It borrows the array and never releases it, while read releases what it received. Since both return values, they cannot use the fatal gtest assertions, which need a void function. EXPECT checks followed by an early return or a continue do the job, and they are also usable from the threads of the concurrent test.

Ownership deserves its own test. The array comes from a Copy function, so the caller owns one reference and no autorelease pool may take it away. Calling LIAECopyLoginItems inside an inner ScopedAutoreleasePool and looking at the array after that pool has ended shows this directly. At that point retainCount should be 1: anything higher would mean that somebody else still holds the array, and an array that was merely autoreleased would already be gone.

The same test can show that the array is a snapshot. While the first array is held, I add a second file by reference and then read the first array again: it must still list just the first path. A fresh read must list both, in order, with the added one hidden. The added path is not in the store beforehand, so the add has to become visible for the test to pass.

LIAERemove takes the position that an item has in the array, so order and positions belong to the same contract. With a list of a, b and c, removing position 1 must leave a and c, and removing position 1 again must leave a. A third removal at position 1 asks for the place just past the last item and should give errAENoSuchObject, with a still listed. That boundary is where a slip in converting between zero-based and one-based positions would show. Removing position 0 then leaves a list that must come back as an empty array with noErr.

Among the scripted replies, the case of an element without ppth leaves out the error number as well, and it expects errAEDescNotFound. The case without a direct object expects the same status. On its own, the first case does not prove that the missing path causes the failure, since a module that objected to the absent errn would give the same answer. A variant with errn 0 removes that doubt. A further variant puts a good element first, so a module that hands out the items it has collected before the failure is caught.

I also add a scripted empty list with errn 0. It expects noErr and no items, and together with the stricter read it separates an empty success from the failures in the same table. Since read now reports problems of its own, a failure inside it would point at the helper without saying which reply was in play. A SCOPED_TRACE with c.what in the loop puts the name of the case in the message.

The test of the 1023-byte path reads a list in which the path that fits comes before the one with 1024 bytes. It shows that items already gathered are dropped, but says nothing about the opposite order, where a module might skip the long path and go on to the good one. Running both orders closes this. I keep the direct call and its check that the array is nullptr, and the message says which order failed. status has to stay declared outside the loop, because the later read uses it.

When the bundle has been deleted, the test looks only at the number of items, the first item's path and its directory flag. The hidden flag belongs to the list and not to the target, so it should still be true, and the plain file behind the bundle should keep its place with a URL that is no directory URL. These are cheap additions to a read that already happens, and they would catch a module that derives more from the file system than it should.

The concurrent test counts a failure only when the status is not noErr, so a caller that receives a truncated or empty list passes. Writing two items to the store first lets each thread compare the paths it gets with the whole expected list. The comparison stays inside the atomic counter, as before, and the list is constant while the threads run. The expectations here rest on the module's header and on behaviour that the tests already rely on, so I expect them to hold for the module as it stands, though that still has to be confirmed by running them.

@@ -28,7 +28,48 @@
 
 using Item = vostrel::testing::LoginItemRecord;
 
-std::vector<Item> read(OSStatus* status) { return vostrel::testing::copyLoginItemRecords(status); }
+using Paths = std::vector<std::string>;
+
+// The records of an array that LIAECopyLoginItems gave; the array stays the caller's. A record
+// that is not of the promised shape fails the test. copyLoginItemRecords would take one without
+// "Hidden" for an item that is not hidden.
+std::vector<Item> recordsOf(CFArrayRef array) {
+  std::vector<Item> out;
+  for (id record : array->items()) {
+    auto* entries = vostrel::as<NSDictionary>(record);
+    EXPECT_NE(entries, nullptr) << "a record is a dictionary";
+    if (!entries) continue;
+    auto* url = vostrel::as<NSURL>(entries->objectForKey(CFSTR("URL")));
+    EXPECT_NE(url, nullptr) << "a record has a file URL";
+    if (!url) continue;
+    id hidden = entries->objectForKey(CFSTR("Hidden"));
+    EXPECT_TRUE(hidden == kCFBooleanTrue || hidden == kCFBooleanFalse)
+        << "\"Hidden\" is one of the two booleans";
+    out.push_back({std::string(url->filePath()), hidden == kCFBooleanTrue,
+                   url->hasDirectoryPath() != NO});
+  }
+  return out;
+}
+
+// One call of LIAECopyLoginItems as records. An empty result alone does not tell an empty array
+// from none, so every read also checks that there is an array exactly when the call succeeds.
+std::vector<Item> read(OSStatus* status) {
+  CFArrayRef array = NULL;
+  *status = LIAECopyLoginItems(&array);
+  EXPECT_EQ(array != nullptr, *status == noErr)
+      << "an array on success, NULL on failure; status " << *status;
+  if (!array) return {};
+  std::vector<Item> items = recordsOf(array);
+  CFRelease(array);
+  return items;
+}
+
+// Just the paths, to compare a whole list and its order at once.
+Paths paths(const std::vector<Item>& items) {
+  Paths out;
+  for (const Item& item : items) out.push_back(item.path);
+  return out;
+}
 
 NSURL* fileURL(const std::string& path) {
   // Both the string and the URL come from convenience constructors, so the caller releases
@@ -97,6 +138,9 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].path, app);
   EXPECT_FALSE(items[0].directory);
+  EXPECT_TRUE(items[0].hidden) << "the flag is the list's, it does not go with the target";
+  EXPECT_EQ(items[1].path, file) << "the item behind it keeps its place";
+  EXPECT_FALSE(items[1].directory) << "a plain file's URL is no directory URL";
 
   // Positions count from zero: 0 takes away the bundle and leaves notes.txt. With one item left,
   // position 5 then finds nothing.
@@ -148,14 +192,20 @@
   // instance, gets 982 of them.
   path += std::string(1023 - path.size(), 'p');
   ASSERT_EQ(path.size(), 1023u);
-  // The first path fits and the second is one byte longer, 1024. The good item ahead of the long
-  // one does not save the read: the call fails and the caller's array stays NULL.
-  vostrel::testing::writeStore(sandbox, {{path, false}, {path + "q", false}});
-  OSStatus status;
-  CFArrayRef items = NULL;
-  status = LIAECopyLoginItems(&items);
-  EXPECT_EQ(status, errAEWrongDataType) << "a longer path ends the read, it is not cut";
-  EXPECT_EQ(items, nullptr);
+  // One path fits and the other is one byte longer, 1024. The good item does not save the read,
+  // whether it stands ahead of the long one or behind it: the call fails and the caller's array
+  // stays NULL.
+  std::string longer = path + "q";
+  OSStatus status;
+  for (bool longFirst : {false, true}) {
+    vostrel::testing::writeStore(
+        sandbox, {{longFirst ? longer : path, false}, {longFirst ? path : longer, false}});
+    CFArrayRef items = NULL;
+    status = LIAECopyLoginItems(&items);
+    EXPECT_EQ(status, errAEWrongDataType)
+        << "a longer path ends the read, it is not cut; long one first: " << longFirst;
+    EXPECT_EQ(items, nullptr) << "long one first: " << longFirst;
+  }
   // The same 1023-byte path on its own now reads back whole, which puts the limit between 1023 and
   // 1024 bytes.
   vostrel::testing::writeStore(sandbox, {{path, false}});
@@ -170,6 +220,9 @@
   // against one. The second item carries no flag.
   Items good = {{Field::text(kPath, "/a"), Field::boolean(kHidden, 2)}, {Field::text(kPath, "/b")}};
   Items noPath = {{Field::boolean(kHidden, 1)}};
+  // The first element is good, so the read fails only after it has an item in hand.
+  Items secondNoPath = {{Field::text(kPath, "/a")}, {Field::boolean(kHidden, 1)}};
+  Items none;
   // One scripted reply and what the read must make of it. Null items leave the direct object out,
   // and an empty errn leaves the error number out. An error number is cut to its low 16 bits,
   // taken as signed: 0x12345 becomes 0x2345, and 0x1FFFF becomes 0xFFFF, which is -1.
@@ -186,8 +239,14 @@
       {"errn whose low half is negative", &good, 0x1FFFF, -1, 0},
       {"no direct object", nullptr, std::nullopt, errAEDescNotFound, 0},
       {"an element without ppth", &noPath, std::nullopt, errAEDescNotFound, 0},
+      // With errn 0 in the reply, the missing path is the one thing left to fail on.
+      {"an element without ppth, errn 0", &noPath, 0, errAEDescNotFound, 0},
+      {"a good element before one without ppth", &secondNoPath, 0, errAEDescNotFound, 0},
+      {"an empty list", &none, 0, noErr, 0},
   };
   for (const auto& c : cases) {
+    // Names the case when one of the checks inside read fails.
+    SCOPED_TRACE(c.what);
     PeerScript script;
     script.answer(vostrel::testing::replyParameters(c.items, c.errn));
     sandbox.useScriptedPeer(script);
@@ -205,6 +264,57 @@
   }
 }
 
+TEST_F(LoginItems, TheArrayIsTheCallersAndDoesNotFollowTheList) {
+  sandbox.useRealSystemEvents();
+  const std::string first = sandbox.root() + "/first";
+  const std::string second = sandbox.root() + "/second.txt";
+  std::ofstream(second) << "x";
+  vostrel::testing::writeStore(sandbox, {{first, false}});
+  CFArrayRef before = NULL;
+  {
+    // What the call autoreleases goes with this pool. The array must not, because the caller
+    // owns it.
+    vostrel::ScopedAutoreleasePool inner;
+    ASSERT_EQ(LIAECopyLoginItems(&before), noErr);
+  }
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->retainCount(), 1u) << "held by the caller alone";
+
+  // The second path is not in the store, so this add has to show in the next read.
+  FSRef ref;
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(second.c_str()), &ref, nullptr), noErr);
+  EXPECT_EQ(LIAEAddRefAtEnd(&ref, true), noErr);
+  EXPECT_EQ(paths(recordsOf(before)), Paths{first}) << "an array already given stays as it was";
+  CFRelease(before);
+
+  OSStatus status;
+  std::vector<Item> after = read(&status);
+  EXPECT_EQ(status, noErr);
+  ASSERT_EQ(paths(after), (Paths{first, second})) << "the new item goes at the end";
+  EXPECT_FALSE(after[0].hidden);
+  EXPECT_TRUE(after[1].hidden);
+}
+
+TEST_F(LoginItems, ARemovalMovesTheLaterItemsForward) {
+  sandbox.useRealSystemEvents();
+  const std::string a = sandbox.root() + "/a";
+  const std::string b = sandbox.root() + "/b";
+  const std::string c = sandbox.root() + "/c";
+  vostrel::testing::writeStore(sandbox, {{a, false}, {b, false}, {c, false}});
+  OSStatus status;
+  ASSERT_EQ(paths(read(&status)), (Paths{a, b, c}));
+  // The same position three times: it names b, then c, which has moved up, then nothing.
+  EXPECT_EQ(LIAERemove(1), noErr);
+  EXPECT_EQ(paths(read(&status)), (Paths{a, c}));
+  EXPECT_EQ(LIAERemove(1), noErr);
+  EXPECT_EQ(paths(read(&status)), Paths{a});
+  EXPECT_EQ(LIAERemove(1), errAENoSuchObject) << "just past the last item";
+  EXPECT_EQ(paths(read(&status)), Paths{a}) << "a refused removal takes nothing away";
+  EXPECT_EQ(LIAERemove(0), noErr);
+  EXPECT_TRUE(read(&status).empty());
+  EXPECT_EQ(status, noErr) << "an emptied list is an empty array";
+}
+
 TEST_F(LoginItems, NoSystemEventsToLaunch) {
   sandbox.useNoSystemEvents();
   OSStatus status;
@@ -230,6 +340,9 @@
 
 TEST_F(LoginItems, EightCallersAtOnceLaunchSystemEventsOnce) {
   sandbox.useRealSystemEvents();
+  // Two items, so that a caller given a short or an empty list counts as a failure too.
+  const Paths listed = {sandbox.root() + "/a", sandbox.root() + "/b"};
+  vostrel::testing::writeStore(sandbox, {{listed[0], false}, {listed[1], false}});
   std::vector<std::thread> callers;
   std::atomic<int> failures{0};
   for (int i = 0; i < 8; ++i)
@@ -238,8 +351,8 @@
       // and each opens its own.
       vostrel::ScopedAutoreleasePool threadPool;
       OSStatus status;
-      read(&status);
-      if (status != noErr) ++failures;
+      const Paths got = paths(read(&status));
+      if (status != noErr || got != listed) ++failures;
     });
   // The threads use locals of this test by reference, and the counts below mean something only
   // once all eight have finished.
